The layout fuzz target builds each layout it finds and removes the objects again, but it never looks at the outcome. A build that records too many objects or dead handles, or a removal that leaves objects live or handles recorded, passes unnoticed unless it happens to crash. The target should stop on such a result, also when an error cuts the build short.

After the try block, the loop calls layout->DestroyObjects() whenever the layout was found, and then moves on to the next name. Nothing reads back what the build recorded or what the removal left behind, so this part of the run can only fail through a crash or a sanitizer report. A forgotten object would probably not cause either, because ObjectDatabase deletes every object it still holds when it is destroyed. A removal bug would therefore be cleaned up silently when screen goes out of scope.

Layout.h is precise enough to check against. CreateObjects builds one object per known entry in the current screen's database and records the handles, and it skips unknown elements. When it throws, the objects built before the error stay recorded. DestroyObjects removes every recorded object and forgets the handles. From this I take four conditions: there are no more handles than entries, every recorded handle is live after the build, the layout records no handle after the removal, and none of the earlier handles is still live. I compare the count with "at most" rather than "equal", because skipped elements and an interrupted build both legitimately give fewer objects.

The handles have to be copied before DestroyObjects runs, since the layout forgets them there. GetObjects returns a copy, so this is simple. I considered checking only that GetObjects is empty afterwards, but that would miss a DestroyObjects that clears its list without removing anything from the screen. IsValid on the screen answers that question directly. It can be asked before screen.Update(0.02f), because RemoveObject takes an object out of every look-up at once and only its deletion waits for the next update. Counting the screen's live objects would be a stricter test, but a control might add helper objects of its own, and I would have to check that first.

Take a layout with three entries whose third control lacks a resource it needs. CreateObjects throws after recording two handles. Today the two objects are removed and the loop continues, whatever the removal really did. With the checks, 2 is compared with 3 and passes, both handles must be live, and after DestroyObjects the list must be empty and both handles dead. If the removal left one of them live, the present code would go on to the next name, whereas the new code traps on that handle. A layout with no entries gives an empty copy and passes every check.

If Layout::Get throws, layout stays null and the checks are skipped along with the removal. If the same layout comes up twice under repeated names, the second build starts from an empty list, because the first round has just confirmed that, so the count still holds. The conditions sit in two small functions beside FuzzScreen and stop with __builtin_trap. A useful seed input mixes known elements, an unknown element and a control without its resource, so that complete, partial and interrupted builds all pass through both checks.

@@ -29,6 +29,28 @@
 public:
     FuzzScreen() : ApplicationMode(ModeDrawKind::Opaque) {}
 };
+
+// What a build promises, whether it ended or an error cut it short: at most
+// one object per entry (unknown elements are skipped), each live in the screen.
+void CheckBuilt(const Layout& layout, const std::vector<ObjectHandle>& built, const FuzzScreen& screen)
+{
+    if (built.size() > layout.GetEntryCount())
+        __builtin_trap();
+    for (const ObjectHandle& handle : built)
+        if (!screen.IsValid(handle))
+            __builtin_trap();
+}
+
+// What the removal promises: the layout has forgotten its handles, and none of
+// the objects it built can be reached any more, even before the next Update.
+void CheckRemoved(const Layout& layout, const std::vector<ObjectHandle>& built, const FuzzScreen& screen)
+{
+    if (!layout.GetObjects().empty())
+        __builtin_trap();
+    for (const ObjectHandle& handle : built)
+        if (screen.IsValid(handle))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,7 +103,13 @@
             {
             }
             if (layout)
+            {
+                // Copied first: DestroyObjects forgets the handles.
+                const std::vector<ObjectHandle> built = layout->GetObjects();
+                CheckBuilt(*layout, built, screen);
                 layout->DestroyObjects();
+                CheckRemoved(*layout, built, screen);
+            }
         }
         screen.Update(0.02f);
     }
